The recognition tests only compare the texts of the words that are read. A recognised word also carries its box in pixels of the picture, and that box decides where a label is taken to be on the screen. A reading with the right texts and wrong boxes passes today, and so does one that finds a repeated label only once. The tests should also check that words are read where they are drawn: on a busy machine, after pictures of other sizes, with the text away from the top left corner, with the same rows drawn twice, and after a stopped recognition.

The recognition tests draw rows of labels, hand the picture to `recognise_words` and pass the result through `texts`, which inserts each `word.text` into a `std::set<std::string>`. Everything else a word carries is dropped at that point. Every check on what was read then asks only whether a string is in the set.

A `RecognisedWord` holds more than its text. It has `left`, `top`, `right` and `bottom`, documented as pixels of the picture. The picture is read at twice its size and the boxes are mapped back, so there is a real conversion that can go wrong. The text targets built from these words express the boxes as fractions of the picture, so a wrong box there points at the wrong part of a window.

Take "Quarterly", the first word of the first row, drawn from x 16 and y 12. Suppose its layout box is (16, 12)-(76, 28); the right and bottom edges are only illustrative, because they depend on the font. If the mapping back were forgotten, the word would come back as roughly (32, 24)-(152, 56). Today `found.contains("Quarterly")` is true and the test passes. With a position check, the centre of the returned box is (92, 40), which lies outside the drawn box, so the test fails and prints both boxes.

The set hides a second kind of mistake. If the rows are drawn twice and "Publish" is read in one of the two places only, the set holds "Publish" either way. The picture function already takes `copies`, but the only caller that passes it is the test that expects no words at all. Repeated labels are ordinary in tables and forms, so I want a case in which both places must be read.

To check places I need to know where each word is drawn. I could write expected coordinates into the tests, but they would depend on the installed font and its metrics. The layout that draws the row already knows the answer: `pango_layout_index_to_pos` gives the rectangle of the character at a byte index. The first and last character of each word give its left and right edges, and the line gives its top and bottom. Pango is already used here, so this brings in no new library.

So `interface_picture` should return the picture together with its words. I put them into a small `Drawing` struct and use `RecognisedWord` for the drawn words too, since they are what a perfect reading would give. With one type on both sides the comparison stays symmetrical. The rows contain plain ASCII separated by spaces, so splitting at spaces and using `end - 1` as the index of the last character is sound.

The harder question is how exact the comparison should be. Comparing edges would be wrong, because the layout box spans the whole height of the line while a recogniser's box probably follows the ink. A tolerance in pixels would be a guess that depends on the font. Instead I require that each box holds the centre of the other. That accepts differences at the edges, but it rejects a box on another row, a box over a neighbouring word and a box with no area.

The condition has to hold in both directions. If only the read box had to hold the drawn centre, a box covering the entire picture would pass for every word. If only the drawn box had to hold the read centre, a box collapsed to a point would pass. A single large box around two copies of a label also fails, because its own centre lies between the copies and in neither of them.

`read_where_drawn` goes through every drawn place of the given text and looks for a reading that meets it. It returns a `testing::AssertionResult`, so a failure names the word, the place where it is drawn and every place where that text was read. It also fails when the text is not drawn at all. Otherwise a misspelt word in a test would have no places to check and would succeed silently.

For the existing tests, the busy-machine case keeps its check on the texts and adds the place of each of its seven words. In the test with pictures of other sizes, "Monday" must be read in its place in the large picture before and after the small one, and "Quarterly" in its place in the small one. That suits the test's concern about buffers kept between pictures, because stale dimensions could shift boxes as well as texts. Where `read_where_drawn` replaces a plain `contains`, it is stricter, since it succeeds only when the text was read.

Rows near the top left corner are a weak test of position, because small coordinates hide small errors of scale. I therefore let the caller choose where the rows start, with 16 and 12 as defaults so that the other pictures are drawn as before. One test moves the rows to the right, down, and both ways. With `left` at 400, a box that stays at twice its size starts near 800, far from the word. This test also checks that each box that comes back lies inside the picture, including boxes of words it does not name.

The moved picture names only "Quarterly", "Overdue" and "Monday", and the doubled one "Quarterly", "Publish" and "Monday". These are words that the busy-machine test already expects from the same font and row spacing, so I am not asking the recogniser for anything harder. I do not demand every drawn word, because a short word such as "a" might be misread without any fault in the program. I also leave the order of the words alone, since a table could probably be read by columns.

The test of the wait that runs out needs only the image from the large drawing, and its checks on threads, child processes and time stay as they are. The recognition after it now also has to put "Quarterly" in its place. That is a useful moment to check, because by then the first helper has been killed and a new one has to answer.

The cost is a few more recognitions: three for the moved rows and one for the doubled rows. The helper process is kept between pictures, so these probably do not load the model again. The pictures are modest in size, and each call uses the default wait of eight seconds. What still has to be confirmed by running it is that the recogniser's boxes meet the centre rule on the installed font, which I expect, because the middle of a text line falls within the height of its lowercase letters.

@@ -1,10 +1,11 @@
-// Reading the words of a picture: on a machine busy with other work, and within the wait, with nothing of a
-// recognition left running after it.
+// Reading the words of a picture: each where it stands, on a machine busy with other work, and within the wait, with
+// nothing of a recognition left running after it.
 
 #include "computer/native/busy_work.h"
 #include "native/capture/image.h"
 #include "native/computer/text_recognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -16,11 +17,13 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using native::capture::Image;
+using native::computer::RecognisedWord;
 using native::computer::recognise_words;
 
 // Rows of labels at the size of interface text, dark on light, like a form or a table of a real window.
@@ -31,8 +34,32 @@
     "Download the report as a spreadsheet",       "Notes: send reminders every Monday morning",
 };
 
-// The rows drawn `copies` times down a picture of `width` × `height`.
-Image interface_picture(int width, int height, int copies = 1) {
+// A picture and the words drawn in it, as a reading without fault would give them.
+struct Drawing {
+    Image image;
+    std::vector<RecognisedWord> words;
+};
+
+// Appends the words of `row`, the text of `layout`, with the boxes they take when the layout is drawn at `left`, `top`.
+void append_words(std::vector<RecognisedWord>& words, PangoLayout* layout, const std::string& row, int left, int top) {
+    std::size_t first = row.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(row.find(' ', first), row.size());
+        PangoRectangle head, tail; // of the word's first and last character
+        pango_layout_index_to_pos(layout, static_cast<int>(first), &head);
+        pango_layout_index_to_pos(layout, static_cast<int>(end - 1), &tail);
+        words.push_back({.text = row.substr(first, end - first),
+                         .confidence = 1,
+                         .left = left + PANGO_PIXELS(head.x),
+                         .top = top + PANGO_PIXELS(head.y),
+                         .right = left + PANGO_PIXELS(tail.x + tail.width),
+                         .bottom = top + PANGO_PIXELS(head.y + head.height)});
+        first = row.find_first_not_of(' ', end);
+    }
+}
+
+// The rows drawn `copies` times down a picture of `width` × `height`, the first of them at `left`, `top`.
+Drawing interface_picture(int width, int height, int copies = 1, int left = 16, int top = 12) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0.97, 0.97, 0.96);
@@ -41,12 +68,14 @@
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 10");
     pango_layout_set_font_description(layout, font);
-    int y = 12;
+    std::vector<RecognisedWord> words;
+    int y = top;
     for (int copy = 0; copy < copies; ++copy)
         for (const std::string& row : kRows) {
             pango_layout_set_text(layout, row.c_str(), -1);
-            cairo_move_to(cairo, 16, y);
+            cairo_move_to(cairo, left, y);
             pango_cairo_show_layout(cairo, layout);
+            append_words(words, layout, row, left, y);
             y += 24;
         }
     pango_font_description_free(font);
@@ -61,7 +90,7 @@
         std::memcpy(&image.pixels[static_cast<std::size_t>(row) * width * 4], data + row * stride,
                     static_cast<std::size_t>(width) * 4);
     cairo_surface_destroy(surface);
-    return image;
+    return {std::move(image), std::move(words)};
 }
 
 std::set<std::string> texts(const std::vector<native::computer::RecognisedWord>& words) {
@@ -69,6 +98,38 @@
     for (const auto& word : words)
         found.insert(word.text);
     return found;
+}
+
+std::string box_of(const RecognisedWord& word) {
+    return "(" + std::to_string(word.left) + ", " + std::to_string(word.top) + ")-(" + std::to_string(word.right) +
+           ", " + std::to_string(word.bottom) + ")";
+}
+
+bool holds_centre_of(const RecognisedWord& outer, const RecognisedWord& inner) {
+    const double x = (inner.left + inner.right) / 2.0, y = (inner.top + inner.bottom) / 2.0;
+    return outer.left < x && x < outer.right && outer.top < y && y < outer.bottom;
+}
+
+// Whether `text` was read at every place where it is drawn: the read box and the drawn one hold each other's centre.
+// Their edges may differ, as the drawn box is as high as the line of text and the read one need not be.
+testing::AssertionResult read_where_drawn(const std::vector<RecognisedWord>& words, const Drawing& drawing,
+                                          const std::string& text) {
+    std::string readings;
+    for (const RecognisedWord& word : words)
+        if (word.text == text) readings += " " + box_of(word);
+    int places = 0;
+    for (const RecognisedWord& drawn : drawing.words) {
+        if (drawn.text != text) continue;
+        ++places;
+        const bool met = std::ranges::any_of(words, [&](const RecognisedWord& word) {
+            return word.text == text && holds_centre_of(word, drawn) && holds_centre_of(drawn, word);
+        });
+        if (!met)
+            return testing::AssertionFailure() << text << " is drawn at " << box_of(drawn) << " and read at"
+                                               << (readings.empty() ? " no place" : readings);
+    }
+    if (places == 0) return testing::AssertionFailure() << text << " is not drawn";
+    return testing::AssertionSuccess();
 }
 
 int thread_count() {
@@ -98,25 +159,56 @@
 }
 
 TEST(Recognition, ReadsTheWordsWithinItsWaitWhileTheMachineIsBusy) {
-    const Image picture = interface_picture(960, 240);
+    const Drawing picture = interface_picture(960, 240);
     // The helper starts and loads its model once per program; what the load must not stretch is the reading.
-    ASSERT_FALSE(recognise_words(picture).empty());
+    ASSERT_FALSE(recognise_words(picture.image).empty());
     computer_native_test::BusyThreads busy(8);
-    const std::set<std::string> found = texts(recognise_words(picture));
-    for (const char* word : {"Quarterly", "invoices", "Customer", "Overdue", "Publish", "spreadsheet", "Monday"})
+    const std::vector<RecognisedWord> words = recognise_words(picture.image);
+    const std::set<std::string> found = texts(words);
+    for (const char* word : {"Quarterly", "invoices", "Customer", "Overdue", "Publish", "spreadsheet", "Monday"}) {
         EXPECT_TRUE(found.contains(word)) << word << " among " << found.size() << " words";
+        EXPECT_TRUE(read_where_drawn(words, picture, word));
+    }
 }
 
 TEST(Recognition, PicturesOfOtherSizesInARowAreEachReadWhole) {
     // The helper keeps its buffers from picture to picture: a smaller picture after a larger one must show only
     // itself, and the larger one after it all of its own again.
-    const Image whole = interface_picture(960, 240), top = interface_picture(960, 60);
-    EXPECT_TRUE(texts(recognise_words(whole)).contains("Monday"));
-    const std::set<std::string> found = texts(recognise_words(top));
-    EXPECT_TRUE(found.contains("Quarterly"));
+    const Drawing whole = interface_picture(960, 240), top = interface_picture(960, 60);
+    EXPECT_TRUE(read_where_drawn(recognise_words(whole.image), whole, "Monday"));
+    const std::vector<RecognisedWord> words = recognise_words(top.image);
+    const std::set<std::string> found = texts(words);
+    EXPECT_TRUE(read_where_drawn(words, top, "Quarterly"));
     for (const char* word : {"Monday", "spreadsheet", "Overdue"})
         EXPECT_FALSE(found.contains(word)) << word << " is not in the smaller picture";
-    EXPECT_TRUE(texts(recognise_words(whole)).contains("Monday"));
+    EXPECT_TRUE(read_where_drawn(recognise_words(whole.image), whole, "Monday"));
+}
+
+TEST(Recognition, WordsAwayFromTheCornerAreReadWhereTheyAreDrawn) {
+    struct Case {
+        int height, left, top;
+    };
+    // Far from the corner a box of the wrong scale is far from its word.
+    for (const Case c : {Case{240, 400, 12}, Case{320, 16, 100}, Case{320, 400, 100}}) {
+        SCOPED_TRACE("rows from " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        const Drawing picture = interface_picture(960, c.height, 1, c.left, c.top);
+        const std::vector<RecognisedWord> words = recognise_words(picture.image);
+        for (const char* word : {"Quarterly", "Overdue", "Monday"})
+            EXPECT_TRUE(read_where_drawn(words, picture, word));
+        for (const RecognisedWord& word : words)
+            EXPECT_TRUE(0 <= word.left && word.left <= word.right && word.right <= picture.image.width &&
+                        0 <= word.top && word.top <= word.bottom && word.bottom <= picture.image.height)
+                << word.text << " at " << box_of(word) << " leaves the picture";
+    }
+}
+
+TEST(Recognition, LabelsDrawnTwiceAreReadInBothPlaces) {
+    const Drawing picture = interface_picture(960, 432, 2);
+    const std::vector<RecognisedWord> words = recognise_words(picture.image);
+    for (const std::string word : {"Quarterly", "Publish", "Monday"}) {
+        EXPECT_EQ(std::ranges::count(picture.words, word, &RecognisedWord::text), 2);
+        EXPECT_TRUE(read_where_drawn(words, picture, word));
+    }
 }
 
 // Bilinear between pixel centres, edges repeated, rounded half up: the enlargement as a formula.
@@ -163,7 +255,7 @@
 
 TEST(Recognition, AWaitThatRunsOutLeavesNothingRunning) {
     // Far more text than can be read in a fifth of a second.
-    const Image picture = interface_picture(1280, 800, 4);
+    const Image picture = interface_picture(1280, 800, 4).image;
     const int threads_before = thread_count();
     const auto started = std::chrono::steady_clock::now();
     auto words = recognise_words(picture, 200ms);
@@ -175,7 +267,8 @@
     EXPECT_LT(took, 200ms + 5s);
 
     // And the next recognition is not held up by the one that was stopped.
-    EXPECT_TRUE(texts(recognise_words(interface_picture(960, 240))).contains("Quarterly"));
+    const Drawing next = interface_picture(960, 240);
+    EXPECT_TRUE(read_where_drawn(recognise_words(next.image), next, "Quarterly"));
 }
 
 } // namespace
